The mesh tests read shots only by vector and never look up a station's position in a group's point list. Cover the group-wide lookups on the small networks, with out-of-range and absent arguments, so that a numbering slip there gets noticed.

The checks on the small networks go through group, vector and index: they compare `Find_Zam` with the position `s`, `v`, `i`. `Mash` also numbers things over a whole group. `Get_Zam_SI` counts shots across the group's vectors, `Get_lBod_SJ` gives a station's position in the group's point list, and `Get_IBod_SL` turns a position back into an internal point. No test calls these three, so an offset error in one of them would pass unnoticed.

I compare them with the accessors that are already checked, instead of writing expected numbers for every network. A counter that restarts for each group and runs on through its vectors must give the same two ends from `Get_Zam_SI` as `Get_Zam_SVI` gives. If a group had two vectors of two shots each, the first shot of the second vector would have to be number 3. For the points, I send each end of a shot through `Get_lBod_SJ` and back through `Get_IBod_SL`, and expect the same internal point. This round trip does not fix the order of the point list, which the header does not spell out beyond the start point.

The likeliest slip is at a group's edge, because the groups probably share flat arrays. I therefore also ask for the shot one past the group's last and expect 0, since the header promises 0 for an out-of-range point or shot. A very large index alone could miss a read that runs into the next group.

The out-of-range test already expects `Get_Bod_SI(1, 99)` to be 0, and I add the same index for `Get_Zam_SI` and `Get_IBod_SL`. `Get_lBod_SJ` has two ways to find nothing. Group 9 does not exist, so station 7 there must give 0. Station 3 is in the mesh, as the `Vystup` expectation of 0, 7, 3, 9 shows, but it hangs on the other side of the marked station 7, in the second group. `Get_lBod_SJ(1, 3)` must therefore also be 0, which separates a search of the group from a search of the whole mesh. Only tests change, and the present checks stay as they are.

@@ -67,6 +67,21 @@
                     const Mash::Poloha poloha = m.Find_Zam(-z);
                     EXPECT_EQ(poloha.skupina * 10000 + poloha.vektor * 100 + poloha.index, s * 10000 + v * 100 + i);
                 }
+        // The same shots counted over the whole group, and their ends in its point list;
+        // one past the group's last shot gives nothing, even when another group follows.
+        for (int s = 1; s <= m.Get_Poc_Sku(); ++s) {
+            int poradi = 0;
+            for (int v = 1; v <= m.Get_Poc_Vek_S(s); ++v)
+                for (int i = 1; i <= m.Get_Poc_Zam_SV(s, v); ++i) {
+                    const Mash::Konce cekane = m.Get_Zam_SVI(s, v, i);
+                    const Mash::Konce zamera = m.Get_Zam_SI(s, ++poradi);
+                    EXPECT_EQ(zamera.z, cekane.z);
+                    EXPECT_EQ(zamera.k, cekane.k);
+                    for (const int bod : {cekane.z, cekane.k})
+                        EXPECT_EQ(m.Get_IBod_SL(s, m.Get_lBod_SJ(s, m.Get_jBod(bod))), bod);
+                }
+            EXPECT_EQ(m.Get_Zam_SI(s, poradi + 1).z, 0);
+        }
         EXPECT_TRUE(platforma.boxes.empty());
     }
 }
@@ -87,6 +102,10 @@
     EXPECT_EQ(m.Get_Poc_Bod_S(9), 0);
     EXPECT_EQ(m.Get_Zam_SVI(1, 9, 1).z, 0);
     EXPECT_EQ(m.Get_Bod_SI(1, 99), 0);
+    EXPECT_EQ(m.Get_Zam_SI(1, 99).z, 0);
+    EXPECT_EQ(m.Get_IBod_SL(1, 99), 0);
+    EXPECT_EQ(m.Get_lBod_SJ(1, 3), 0); // in the mesh, but in the second group
+    EXPECT_EQ(m.Get_lBod_SJ(9, 7), 0);
     EXPECT_EQ(m.Vystup(), (std::vector<CisloBodu>{0, 7, 3, 9}));
     std::ostringstream vypis;
     m.VypisSite(vypis);
